When a frame proportion such as "3:2" is chosen, dragging a corner of the crop frame does not behave like resizing from that corner. The width is taken from the height alone, so horizontal movement is mostly ignored, and the side opposite the dragged one slides along. The opposite side also slides when a single edge is dragged until the frame fills the picture in the other direction.

Please make the sides opposite the dragged edge or corner stay in place while the proportion holds, and let a corner follow the pointer both ways. Fitting without a drag should keep its centred result.

The fault is in how fitAspect uses movedPart. It reads the value only to decide whether the width or the height leads. Once that is settled, the following axis is always placed about its own centre, whichever side the user is holding. That is right for an axis nobody drags and wrong for one that is being dragged.

A corner shows this most clearly. For a corner, movedPart contains kTop or kBottom, so widthLeads is false and the second half of the condition is false as well. The code always takes the else branch, where the width follows the height. The dragged width then matters only through the choice between ratio and its inverse, and through the centre about which the new width is laid out.

Take a 6000 by 4000 picture with a wanted proportion of 1.5 and all four margins at 0.2, so the frame is 3600 by 2400. Dragging the bottom right corner outward by a tenth of the width, with no vertical movement, sets the right margin to 0.1. The present code computes newW as 2400 times 1.5, which is 3600 again, and centres it at 0.55. The left margin becomes 0.25 and the right one 0.15, so the frame keeps its size and slides sideways under the pointer.

Single edges have a smaller version of the same fault. On the same picture with a square proportion, start from left 0.4, right 0.1, and 0.125 at the top and bottom. Dragging the left edge all the way out gives a frame 5400 wide, so the height is capped at 4000 and the width is recomputed as 4000. That width is centred too, which gives left 0.1167 and right 0.2167, although the right edge was never touched.

The missing idea is a held point for each axis. If the left or top side is dragged, the right or bottom side holds, and the other way round. If neither side of the axis is dragged, its centre holds, which is today's rule. I express this as a small enum, AxisHold, with a function that derives it from the two drag flags. DragPart is private to the class, so the helpers take plain booleans and live in the anonymous namespace, and the class declaration does not change.

Two things follow from the held point. One is the room: with a held side, the frame can grow only from that side to the picture's border, whereas a frame held at its centre may slide and so has the whole side available. The other is the placement: with a held side only the opposite margin is computed, and otherwise the existing centring with its two border corrections applies. axisRoom and placeAxis cover these, and both axes use the same code instead of two mirrored branches.

For a corner I need a rule that uses both directions. Letting the larger or the smaller of the two fits win would be simple, but each ignores the pointer for some movements: the larger fit ignores a purely horizontal inward drag, and the smaller one a purely horizontal outward drag. Instead I project the dragged frame onto the diagonal of the wanted proportion. The height is (frameW * want + frameH) / (want * want + 1) and the width is that height times want. This puts the frame's corner at the point of the diagonal nearest to the pointer, and it returns the same size when the proportion already holds.

In the first example the height becomes 8700 / 3.25, about 2676.9, and the width about 4015.4. The left and top margins stay at 0.2, while the right and bottom margins both become about 0.1308. In the second example the right margin stays at 0.1, the left margin becomes about 0.2333, and the top and bottom margins reach 0.

The projection can ask for more than the held sides allow, for example when the corner is pulled along one border of the picture. So the new size is compared with the room in each direction, first the height and then the width, and each comparison rescales both lengths. The second comparison can only shrink the frame, so it cannot undo the first. For a single edge, this replaces the separate handling of newH == h and newW == w.

When nothing is dragged, the result must stay what it is. Both holds are then the centre, both rooms are the full sides, and the choice of the leading axis is still frameW / frameH < want. The placement arithmetic is the same, with the side passed in as a fraction. The one difference is that an axis whose length does not change is left alone instead of being recomputed, so a result can differ only by float rounding. setMargins is called from tests with several kinds of margins and fits without a dragged part, so this case matters.

The choice between ratio and its inverse stays tied to whether the dragged frame is wider than tall. A drag can therefore still turn the frame upright, and the frame still changes size abruptly at that moment. I leave this as it is, because it seems to be the way a user gets the upright form.

The final loop that holds each margin between 0 and kMaxMargin also stays. It absorbs a tiny negative value from 1 - near - side. It does not disturb a held side whose margin is already within those limits, which the clamping in the mouse handler should guarantee before the fit.

In mouseMoveEvent the four lines that shift the margins encode the same relation between dragged and opposite side, once for each side. I express them through the same hold with a dragAxis helper, so the drag and the fit cannot disagree about which side stays. The arithmetic is unchanged: the dragged margin is still limited to 1 - kMinSide less the opposite margin. A free frame therefore drags as before.

Tests should drag each corner with a proportion chosen, and check that the two opposite margins keep their values and that the frame has the proportion in photo pixels. One case should move horizontally only and expect the frame to grow. Another should pull a single edge until the other direction is full and check that the opposite edge stays. A fit through setMargins should still give a centred frame. Comparisons need a small tolerance, because the margins are floats.

@@ -31,6 +31,55 @@
         a *= keep;
         b *= keep;
     }
+}
+
+// What stays in place on one axis while the frame is resized or fitted. The
+// near side is the left or top one, the far side the right or bottom one.
+enum AxisHold {
+    kHoldCentre,  // neither side is dragged
+    kHoldNear,    // the far side is dragged
+    kHoldFar,     // the near side is dragged
+};
+
+AxisHold axisHold(bool nearDragged, bool farDragged) {
+    if (nearDragged) return kHoldFar;
+    if (farDragged) return kHoldNear;
+    return kHoldCentre;
+}
+
+// Shifts the dragged side of an axis by delta (a fraction of the picture's
+// side), leaving the frame its minimum side; the held side keeps its margin.
+void dragAxis(AxisHold hold, float delta, float& nearMargin, float& farMargin) {
+    if (hold == kHoldFar) nearMargin = std::fmin(nearMargin + delta, 1.0f - kMinSide - farMargin);
+    if (hold == kHoldNear) farMargin = std::fmin(farMargin - delta, 1.0f - kMinSide - nearMargin);
+}
+
+// The longest frame side the axis has room for, as a fraction of the
+// picture's side: from the held side to the picture's border. A frame held
+// at its centre may slide, so it has the whole side.
+float axisRoom(AxisHold hold, float nearMargin, float farMargin) {
+    if (hold == kHoldNear) return 1.0f - nearMargin;
+    if (hold == kHoldFar) return 1.0f - farMargin;
+    return 1.0f;
+}
+
+// Gives the frame the side length (a fraction of the picture's side) on one
+// axis. About the centre it slides inward where it would leave the picture.
+void placeAxis(AxisHold hold, float side, float& nearMargin, float& farMargin) {
+    if (hold == kHoldNear) {
+        farMargin = 1.0f - nearMargin - side;
+        return;
+    }
+    if (hold == kHoldFar) {
+        nearMargin = 1.0f - farMargin - side;
+        return;
+    }
+    const float centre = (nearMargin + (1.0f - farMargin)) * 0.5f;
+    float start = centre - side * 0.5f;
+    if (start < 0.0f) start = 0.0f;
+    if (start + side > 1.0f) start = 1.0f - side;
+    nearMargin = start;
+    farMargin = 1.0f - start - side;
 }
 
 }  // namespace
@@ -147,8 +196,11 @@
 
 // Makes the frame keep the chosen proportion in the photo's own pixels
 // (the screen's picture is rounded to whole screen pixels, so its
-// proportion is not quite the photo's): the side that was not dragged gives
-// way, about the frame's centre.
+// proportion is not quite the photo's). The sides opposite the dragged ones
+// stay where they are; an axis with no dragged side gives way about the
+// frame's centre. A dragged corner follows the pointer in both directions,
+// along the diagonal of the wanted proportion. With nothing dragged the
+// frame shrinks to the proportion about its centre.
 void VxCropTool::fitAspect(int movedPart) {
     if (!cropTile) return;
     const float ratio = cropAspectRatio(*cropTile);
@@ -160,44 +212,37 @@
     const float frameH = (1.0f - margins[kCropTop] - margins[kCropBottom]) * h;
     // The landscape form, turned when the frame stands upright.
     const float want = frameW >= frameH ? ratio : 1.0f / ratio;
-    const bool widthLeads = (movedPart & (kLeft | kRight)) != 0 && (movedPart & (kTop | kBottom)) == 0;
-    if (widthLeads || (!(movedPart & (kTop | kBottom)) && frameW / frameH < want)) {
+    const AxisHold holdX = axisHold((movedPart & kLeft) != 0, (movedPart & kRight) != 0);
+    const AxisHold holdY = axisHold((movedPart & kTop) != 0, (movedPart & kBottom) != 0);
+    const bool dragsX = holdX != kHoldCentre;
+    const bool dragsY = holdY != kHoldCentre;
+    float newW = frameW;
+    float newH = frameH;
+    if (dragsX && dragsY) {
+        // A corner: the point of the wanted diagonal nearest to the pointer.
+        newH = (frameW * want + frameH) / (want * want + 1.0f);
+        newW = newH * want;
+    } else if (dragsX || (!dragsY && frameW / frameH < want)) {
         // Height follows the width.
-        float newH = frameW / want;
-        if (newH > h) newH = h;
-        const float centre = (margins[kCropTop] + (1.0f - margins[kCropBottom])) * 0.5f;
-        float top = centre - newH / h * 0.5f;
-        if (top < 0.0f) top = 0.0f;
-        if (top + newH / h > 1.0f) top = 1.0f - newH / h;
-        margins[kCropTop] = top;
-        margins[kCropBottom] = 1.0f - top - newH / h;
-        if (newH == h) {
-            const float newW = h * want;
-            const float cx = (margins[kCropLeft] + (1.0f - margins[kCropRight])) * 0.5f;
-            float left = std::fmax(0.0f, cx - newW / w * 0.5f);
-            if (left + newW / w > 1.0f) left = 1.0f - newW / w;
-            margins[kCropLeft] = left;
-            margins[kCropRight] = 1.0f - left - newW / w;
-        }
+        newH = frameW / want;
     } else {
         // Width follows the height.
-        float newW = frameH * want;
-        if (newW > w) newW = w;
-        const float centre = (margins[kCropLeft] + (1.0f - margins[kCropRight])) * 0.5f;
-        float left = centre - newW / w * 0.5f;
-        if (left < 0.0f) left = 0.0f;
-        if (left + newW / w > 1.0f) left = 1.0f - newW / w;
-        margins[kCropLeft] = left;
-        margins[kCropRight] = 1.0f - left - newW / w;
-        if (newW == w) {
-            const float newH = w / want;
-            const float cy = (margins[kCropTop] + (1.0f - margins[kCropBottom])) * 0.5f;
-            float top = std::fmax(0.0f, cy - newH / h * 0.5f);
-            if (top + newH / h > 1.0f) top = 1.0f - newH / h;
-            margins[kCropTop] = top;
-            margins[kCropBottom] = 1.0f - top - newH / h;
-        }
-    }
+        newW = frameH * want;
+    }
+    // Both sides shrink together where one has no room.
+    const float roomW = axisRoom(holdX, margins[kCropLeft], margins[kCropRight]) * w;
+    const float roomH = axisRoom(holdY, margins[kCropTop], margins[kCropBottom]) * h;
+    if (newH > roomH) {
+        newH = roomH;
+        newW = roomH * want;
+    }
+    if (newW > roomW) {
+        newW = roomW;
+        newH = roomW / want;
+    }
+    // An axis that keeps its length keeps its margins as they are.
+    if (newW != frameW) placeAxis(holdX, newW / w, margins[kCropLeft], margins[kCropRight]);
+    if (newH != frameH) placeAxis(holdY, newH / h, margins[kCropTop], margins[kCropBottom]);
     for (float& m : margins) m = std::fmin(std::fmax(m, 0.0f), kMaxMargin);
 }
 
@@ -278,10 +323,11 @@
         m[kCropTop] += sy;
         m[kCropBottom] -= sy;
     } else {
-        if (dragPart & kLeft) m[kCropLeft] = std::fmin(m[kCropLeft] + dx, 1.0f - kMinSide - m[kCropRight]);
-        if (dragPart & kRight) m[kCropRight] = std::fmin(m[kCropRight] - dx, 1.0f - kMinSide - m[kCropLeft]);
-        if (dragPart & kTop) m[kCropTop] = std::fmin(m[kCropTop] + dy, 1.0f - kMinSide - m[kCropBottom]);
-        if (dragPart & kBottom) m[kCropBottom] = std::fmin(m[kCropBottom] - dy, 1.0f - kMinSide - m[kCropTop]);
+        // The same sides are held here as in fitAspect.
+        const AxisHold holdX = axisHold((dragPart & kLeft) != 0, (dragPart & kRight) != 0);
+        const AxisHold holdY = axisHold((dragPart & kTop) != 0, (dragPart & kBottom) != 0);
+        dragAxis(holdX, dx, m[kCropLeft], m[kCropRight]);
+        dragAxis(holdY, dy, m[kCropTop], m[kCropBottom]);
     }
     for (int i = 0; i < 4; ++i) margins[i] = m[i];
     clampAxis(margins[kCropLeft], margins[kCropRight]);
